The position and size of each T-DMB layout's picture area are written out twice in this file, once for the renderer and once for the DAB text. The half view also uses two different x origins, with nothing to say how they relate. The routine that draws the DAB text mixes choosing the area, fetching the text and drawing it, and it restores the old font in two places. Please state each layout's measurements once and separate the text steps, so that a layout can be adjusted without the picture and text drifting apart. Nothing on screen may change.

The three layouts are described by bare numbers in several functions. DrawDabText picks its area with an if chain: 94, 79, 367, 290 for DMB_MAIN_VIEW, 4, 107, 392 and 287 or 288 for DMB_HALF_VIEW, and 0, 0, 800, 480 for DMB_FULL_VIEW. SetVideoScreen passes nearly the same numbers to SetRenderRect, and the three Show functions pass the frame's position and size to PlaceFrame. If somebody moves the main picture by a few pixels, they have to find both copies, and the compiler says nothing if they miss one.

The half view is the awkward case. The text area starts at x 4, while the renderer is placed at x 404. These are the same place: the half layout puts the frame at x 400, the text is drawn relative to the frame, and the renderer apparently takes screen coordinates. Today a reader has to work out that 404 is 400 plus 4 from three separate functions. I want the code to perform that addition itself, so that only the frame position and the offset inside it are written down.

So I describe each layout with one table row holding the layout number, the frame's area on the screen, the picture area measured from the frame's corner, and the font height for the DAB text. The font height belongs there because the same if chain selects it together with the area: 20 for main, 18 for half and 26 for full. FindGeometry looks a row up by layout number and returns a null pointer when there is none.

I search for the row instead of indexing the array by the layout value. The layout constants happen to be small numbers, but an index would tie the order of the rows to those values and would need a separate bounds check. Three comparisons cost nothing beside a GDI fill, and a number without a row falls out naturally as null. Both present users already ignore unknown layouts: DrawDabText returns before it draws anything, and the switch in SetVideoScreen has a default that does nothing. The null check keeps both of those results.

PlaceFrame then takes a layout in place of four numbers. It still does nothing when Frame() gives no window, and it still calls SetWindowPos with the same flags and invalidates the whole frame afterwards. The main and full layouts both resolve to 0, 0, 800, 480, and the half layout to 400, 0, 400, 480, which are exactly the values passed at the moment. In ShowHalfLayout the call stays last, after the navigation delay is set.

In SetVideoScreen I compute the renderer's rectangle before the switch, by adding the frame's corner to the picture's offset. I keep the switch itself, because its cases differ in more than numbers. The full view applies the key colour, sets whole-window mode and shows its layout before it places the renderer, whereas the main and half views place the renderer first. The half view also resets the whole-window colour. Folding the cases into one sequence would reorder calls that reach the player and the window, and a refactor has no business doing that.

For the half view, SetVideoScreen(DMB_HALF_VIEW) currently calls SetRenderRect(404, 107, 392, 288). With the table the frame is at 400, 0 and the picture at 4, 107, so x becomes 404 and y becomes 107, while 392 and 288 come straight from the picture area. The main view has its frame at 0, 0, so 94, 79, 367, 290 pass through untouched, and the full view remains 0, 0, 800, 480. An unknown value such as 3 still produces the trace call and nothing more.

One oddity in the text area must survive. When DrawDabText runs from painting, the half view uses 287 as its last measurement, but when it runs from the direct drawing path it uses 288. I cannot tell from the code whether the missing row is deliberate, for instance to leave a border alone, or a slip. Since the screen must not change, I store 288, which the renderer uses too, and subtract one for a painted half view, with a comment at that line. The exception is then visible as an exception, not hidden inside a conditional argument.

The second half of DrawDabText is tangled in another way. It selects a font, fetches the text, and, if painting finds an empty text and no entry for the current channel, it has to reselect the old font and return from inside the lookup. The same SelectObject call stands again at the end of the function. Anyone who adds another exit has to remember it too, because a CFont must not be destroyed while a DC still has it selected.

I move the fetching into ReadDabText, which fills a CString and returns whether there is something to draw. It reads the player's text into 256 characters, keeps 135 of them, and falls back to the channel entry only when painting with an empty text. The list lock is still taken only on that fallback path and covers the use of the item. DrawDabText then draws if the result is true and restores the font once, whatever the answer was.

The return value needs care, because an empty text is not the same as no text. On the direct path an empty string from the player goes on to the measuring and drawing calls today, so ReadDabText returns true for it. When painting, an entry whose m_path is empty is also still drawn. Only a missing entry gives false, and then the area has already been filled and the transparent background mode already set, as now. I considered fetching the text before creating the font, which would also remove the early exit, but it would move the fetch ahead of the font and background-mode calls on the DC for no gain.

Measuring and the two drawing passes go into DrawTextAtBottom. The measuring call spells its format as DT_CENTER, DT_WORDBREAK and DT_CALCRECT, while the drawing calls pass the number 17. In the Win32 API DT_CENTER is 1 and DT_WORDBREAK is 16, so 17 is the same pair of flags. I give that pair one name and use it for all three calls, which makes it plain that the text is measured with the wrapping it is drawn with. White still goes first, then black one pixel up and to the left.

As an example, take the half view on the direct path with a text that measures 36 pixels high. Assuming that MakeRect takes x, y, width and height, the area's bottom is 107 plus 288, or 395, so the white pass starts at y 359 and the black one at 358. When painting, the bottom is 394 and both passes start one pixel higher. Both results are the same under the present lines and the new ones, because MakeRect receives the same four numbers and the arithmetic on its result is unchanged.

Callers are not affected: the public member functions keep their signatures and their trace calls. The scenario steps in the shell pass some of the same rectangles to SetRenderRect as literals of their own, and those stay as they are, since they lie outside this file. Tests should pin the rectangle that reaches the renderer in each of the three layouts, the frame's position in the half view, the 287 against 288 difference between the two text paths, and that a painted empty text without a channel entry leaves the filled area without text and the old font selected.

@@ -18,11 +18,40 @@
 namespace {
 constexpr UINT kNavoToBack = 1136;
 
-void PlaceFrame(int x, int y, int w, int h) {
-  if (HWND frame = Frame()) {
-    SetWindowPos(frame, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(frame, nullptr, TRUE);
-  }
+constexpr UINT kDabTextFormat = DT_CENTER | DT_WORDBREAK;
+
+struct LayoutArea {
+  int x, y, width, height;
+};
+
+// The measurements of one layout.
+struct LayoutGeometry {
+  UINT layout;
+  LayoutArea frame;    // on the screen
+  LayoutArea picture;  // from the frame's corner
+  int textHeight;      // the DAB text's font
+};
+
+constexpr LayoutGeometry kLayoutGeometry[] = {
+    {DMB_MAIN_VIEW, {0, 0, 800, 480}, {94, 79, 367, 290}, 20},
+    {DMB_HALF_VIEW, {400, 0, 400, 480}, {4, 107, 392, 288}, 18},
+    {DMB_FULL_VIEW, {0, 0, 800, 480}, {0, 0, 800, 480}, 26},
+};
+
+// Null for a number that is no layout.
+const LayoutGeometry* FindGeometry(UINT layout) {
+  for (const LayoutGeometry& geometry : kLayoutGeometry)
+    if (geometry.layout == layout) return &geometry;
+  return nullptr;
+}
+
+void PlaceFrame(UINT layout) {
+  const LayoutGeometry* geometry = FindGeometry(layout);
+  HWND frame = Frame();
+  if (!geometry || !frame) return;
+  const LayoutArea& area = geometry->frame;
+  SetWindowPos(frame, nullptr, area.x, area.y, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(frame, nullptr, TRUE);
 }
 
 // The navigation program is told to go behind, and the shell's frame comes up.
@@ -34,26 +63,51 @@
   return 1;
 }
 
-// The shared steps of DrawDLS and PaintDLS on a DC: the area filled, the text
-// drawn twice (white, then black one pixel up and left), standing on the area's bottom.
+// The player's text or, when painting and that is empty, the current channel
+// entry's. False when painting finds no such entry; an empty text is still true.
+bool ReadDabText(bool fromPaint, CString& text) {
+  // The player hands over up to 256 characters: read whole, then cut to 135.
+  WCHAR stored[256] = {};
+  g_DTDMBPlayCtl.GetDLSText(stored);
+  WCHAR buffer[136] = {};
+  std::char_traits<WCHAR>::copy(buffer, stored, 135);
+  text = CString(buffer);
+  if (!fromPaint || !text.IsEmpty()) return true;
+  CMediaListLock lock(g_DMBController.m_dabList);
+  const CMediaItem* item = g_DMBController.m_dabList.GetAt(g_DMBScreenState.m_nCurrentChannel);
+  if (!item) return false;
+  text = CString(std::u16string_view(item->m_path));
+  return true;
+}
+
+// The text drawn twice (white, then black one pixel up and left), standing on the area's bottom.
+void DrawTextAtBottom(CDC& dc, const CString& text, const RECT& area) {
+  RECT measured = area;
+  dc.DrawText(text, text.GetLength(), &measured, kDabTextFormat | DT_CALCRECT);
+  RECT r = area;
+  r.top = area.bottom - (measured.bottom - measured.top);
+  dc.SetTextColor(RGB(255, 255, 255));
+  dc.DrawText(text, text.GetLength(), &r, kDabTextFormat);
+  OffsetRect(&r, -1, -1);
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.DrawText(text, text.GetLength(), &r, kDabTextFormat);
+}
+
+// The shared steps of DrawDLS and PaintDLS on a DC: the area filled, then the text over it.
 void DrawDabText(CDC& dc, bool fromPaint) {
   const UINT layout = g_DMBController.m_nLayout;
-  RECT area;
-  int height;
-  if (layout == DMB_MAIN_VIEW)
-    area = MakeRect(94, 79, 367, 290), height = 20;
-  else if (layout == DMB_HALF_VIEW)
-    area = MakeRect(4, 107, 392, fromPaint ? 287 : 288), height = 18;
-  else if (layout == DMB_FULL_VIEW)
-    area = MakeRect(0, 0, 800, 480), height = 26;
-  else
-    return;
+  const LayoutGeometry* geometry = FindGeometry(layout);
+  if (!geometry) return;
+  const LayoutArea& picture = geometry->picture;
+  // Painting the half view stops one row short of the picture's bottom.
+  const int rows = picture.height - (fromPaint && layout == DMB_HALF_VIEW ? 1 : 0);
+  const RECT area = MakeRect(picture.x, picture.y, picture.width, rows);
   const bool video = g_DMBWnd.m_animation.GetMode() == ANIM_MODE_VIDEO;
   const bool keyFill = fromPaint ? video && g_DMBController.m_bSlideShown == 1 : video;
   dc.FillSolidRect(&area, keyFill ? g_DMBController.GetKeyColor() : RGB(0, 0, 0));
 
   LOGFONTW lf{};
-  lf.lfHeight = height;
+  lf.lfHeight = geometry->textHeight;
   lf.lfWeight = 400;
   lf.lfCharSet = 1;
   lf.lfQuality = BYTE(video ? 3 : fromPaint ? 0 : 4);
@@ -63,30 +117,8 @@
   CFont* old = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
 
-  // The player hands over up to 256 characters: read whole, then cut to 135.
-  WCHAR stored[256] = {};
-  g_DTDMBPlayCtl.GetDLSText(stored);
-  WCHAR buffer[136] = {};
-  std::char_traits<WCHAR>::copy(buffer, stored, 135);
-  CString text(buffer);
-  if (text.IsEmpty() && fromPaint) {
-    CMediaListLock lock(g_DMBController.m_dabList);
-    const CMediaItem* item = g_DMBController.m_dabList.GetAt(g_DMBScreenState.m_nCurrentChannel);
-    if (!item) {
-      dc.SelectObject(old);
-      return;
-    }
-    text = CString(std::u16string_view(item->m_path));
-  }
-  RECT measured = area;
-  dc.DrawText(text, text.GetLength(), &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  RECT r = area;
-  r.top = area.bottom - (measured.bottom - measured.top);
-  dc.SetTextColor(RGB(255, 255, 255));
-  dc.DrawText(text, text.GetLength(), &r, 17);
-  OffsetRect(&r, -1, -1);
-  dc.SetTextColor(RGB(0, 0, 0));
-  dc.DrawText(text, text.GetLength(), &r, 17);
+  CString text;
+  if (ReadDabText(fromPaint, text)) DrawTextAtBottom(dc, text, area);
   dc.SelectObject(old);
 }
 
@@ -113,20 +145,27 @@
 
 void DMBController::SetVideoScreen(UINT layout) {
   TraceModuleCall("DMBController::SetVideoScreen", long(layout));
+  const LayoutGeometry* geometry = FindGeometry(layout);
+  if (!geometry) return;
+  // The renderer is placed on the screen, the picture area within the frame.
+  const int x = geometry->frame.x + geometry->picture.x;
+  const int y = geometry->frame.y + geometry->picture.y;
+  const int w = geometry->picture.width;
+  const int h = geometry->picture.height;
   switch (layout) {
     case DMB_FULL_VIEW:
       ApplyKeyColor();
       g_DMBWnd.SetWholeWindowMode(1);
       ShowFullLayout();
-      SetRenderRect(0, 0, 800, 480);
+      SetRenderRect(x, y, w, h);
       break;
     case DMB_MAIN_VIEW:
-      SetRenderRect(94, 79, 367, 290);
+      SetRenderRect(x, y, w, h);
       ApplyKeyColor();
       ShowMainLayout();
       break;
     case DMB_HALF_VIEW:
-      SetRenderRect(404, 107, 392, 288);
+      SetRenderRect(x, y, w, h);
       ApplyKeyColor();
       g_DMBWnd.SetWholeWindowColor(COLORREF(-1));
       ShowHalfLayout();
@@ -140,14 +179,14 @@
   g_DMBView.ShowMainLayout();
   g_DMBWnd.SetWholeWindowMode(0);
   m_nLayout = DMB_MAIN_VIEW;
-  PlaceFrame(0, 0, 800, 480);
+  PlaceFrame(DMB_MAIN_VIEW);
 }
 
 void DMBController::ShowFullLayout() {
   TraceModuleCall("DMBController::ShowFullLayout");
   g_DMBView.ShowFullLayout();
   m_nLayout = DMB_FULL_VIEW;
-  PlaceFrame(0, 0, 800, 480);
+  PlaceFrame(DMB_FULL_VIEW);
 }
 
 void DMBController::ShowHalfLayout() {
@@ -160,7 +199,7 @@
   m_nLayout = DMB_HALF_VIEW;
   // The navigation program beside the picture is refreshed sooner next time.
   g_NavoController.m_nChromakeyHideDelay = 1000;
-  PlaceFrame(400, 0, 400, 480);
+  PlaceFrame(DMB_HALF_VIEW);
 }
 
 void DMBController::ApplyKeyColor() {
